On the single-barrier page, pressing Enter in an input box does nothing for the figures just typed. The page passes the key on to the calculator dialog, so each solve needs the mouse or a trip through the tab order.

Plain Enter, on the main keyboard or the keypad, should solve the group its input box belongs to, exactly as that group's solve button does. In a two-box trip group, Enter in a filled box should first go to the other box if that is still empty. Holding the key down should count once. Enter elsewhere on the page should behave as today.

The page's keyPressEvent knows one kind of key. The help key leads to ShowHelpTopic and a return, and everything else goes to QWidget::keyPressEvent. The base implementation ignores a Return, so the key travels up from the page to its parents. The page lives in WinRORCalc, which is a QDialog, and there Enter probably presses the default button, most likely OK. A user who has typed a bank and presses Enter therefore gets no answer, and may see the calculator close.

What Enter should do follows from the page's layout. Each group has its own solve button, and a click already does the whole job: it empties the group's answer box, takes the current earnings and standard deviation texts, and gives the outcome to Show. I want Enter to take that same route, so I call click() on the group's button and do not call the solve functions a second time. The two ways of solving then cannot drift apart, and a disabled button stays without effect for the keyboard too.

The obvious alternative is to connect each box's returnPressed signal. I decide against it for two reasons. QLineEdit emits returnPressed only when its input is acceptable, and the rounds boxes take digits only, probably through a validator, so an empty rounds box could stay silent just when the user needs the message. In addition, the signal does not consume the key: QLineEdit ignores Return after emitting it, so the dialog would still receive it and might close right after the solve. In keyPressEvent the page sees the key on its way up and can stop it by returning.

To find the group, I need to know which input boxes belong to which button. SolveGroups states this in one place: textb_Bank with cb_SolveROR, textb_ROR with cb_SolveBank, and a pair of boxes for each of the two trip buttons. keyPressEvent compares focusWidget() with those boxes. The list is built from the Ui pointers on each Enter, which costs nothing noticeable for four entries and needs no new member in the class. When the focus is on an answer box or any other widget, no group matches and the key goes to QWidget::keyPressEvent as it does now.

The trip groups need a little more thought, because their solves take two texts. If Enter in the first box solved at once, the usual order of typing would run into a complaint about the box the user has not reached yet. So a filled box sends the focus to an empty one in the same group, and the solve happens once none is empty. This works in both directions, since the rounds may be typed before the bank. A text of blanks counts as empty, because it holds no number.

There is a trap in that rule when both boxes are empty. If an empty box also sent the user on, Enter would carry the focus back and forth between the two and never say what is missing. For that reason, Enter in an empty box always clicks the button, and the solve reports the problem through the calculator, which also moves the focus to the box concerned.

Take textb_TripBank with "5000" and textb_TripRORRounds empty. Today Enter in the bank box goes through QWidget::keyPressEvent to the dialog, and the page does nothing. With the new handling the focus moves to textb_TripRORRounds; after typing "300" there, a second Enter clicks cb_SolveTripROR. For a group with a single box, "2000" in textb_Bank and Enter clicks cb_SolveROR straight away, while today that key also just leaves the page.

A held key needs care as well. Without a check, the repeats after the first Enter would solve an unfinished trip group as soon as the focus had moved, or bring an error box back each time it was dismissed. I therefore let auto-repeated events in an input box end at the page without acting, so they do not reach the dialog either. I also limit the handling to Enter without modifiers, apart from KeypadModifier, which the keypad's own Enter carries. Combinations such as Ctrl+Enter keep going where they go now.

A test should show the dialog, give a box the focus and send Key_Return to it. It should pin down that each of the six input boxes reaches its own group's answer, that a filled trip box moves the focus to its empty partner and leaves the answer box untouched, and that the dialog remains open in these cases. An auto-repeated event should change nothing, and Enter in an answer box should still arrive at the dialog. The file's opening comment describes only the click, so it has to mention Enter too.

@@ -4,6 +4,9 @@
  * from the calculator as they stand at that moment, and gives the outcome to Show. Show either
  * fills the answer box or has the calculator report the message, with BoxOf naming the input box
  * it concerns.
+ *
+ * Enter in an input box works for the group of that box: it goes on to the group's other input box
+ * when that is still empty, and otherwise clicks the group's solve button.
  */
 #include "rorcalc/single_barrier_page.h"
 
@@ -12,12 +15,56 @@
 #include "shell/help_topic.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace rolvane {
 
 namespace {
 
 constexpr int kHelpTopicSingleBarrier = 115;
+
+// A solve button with the input boxes its solve reads from the page.
+struct SolveGroup {
+  QPushButton* solve;
+  std::vector<QLineEdit*> inputs;
+};
+
+std::vector<SolveGroup> SolveGroups(const Ui::ID_SB& c) {
+  return {
+      {c.cb_SolveROR, {c.textb_Bank}},
+      {c.cb_SolveBank, {c.textb_ROR}},
+      {c.cb_SolveTripROR, {c.textb_TripBank, c.textb_TripRORRounds}},
+      {c.cb_SolveTripBankroll, {c.textb_TripROR, c.textb_TripBankrollRounds}},
+  };
+}
+
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The Enter of the keypad comes with the keypad modifier.
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsBlank(const QLineEdit* box) {
+  return box->text().trimmed().isEmpty();
+}
+
+// Enter in box, one of the group's input boxes.
+void EnterInGroup(const SolveGroup& group, const QLineEdit* box) {
+  // Only a filled box sends the user on. From an empty one the solve has to report what is missing;
+  // otherwise Enter would go back and forth between two empty boxes.
+  if (!IsBlank(box)) {
+    const auto blank = std::find_if(group.inputs.begin(), group.inputs.end(), IsBlank);
+    if (blank != group.inputs.end()) {
+      (*blank)->setFocus();
+      return;
+    }
+  }
+  group.solve->click();
+}
 
 }  // namespace
 
@@ -82,6 +129,16 @@
     ShowHelpTopic(this, kHelpTopicSingleBarrier);
     return;
   }
+  if (IsPlainEnter(*event)) {
+    const QWidget* const focused = focusWidget();
+    for (const SolveGroup& group : SolveGroups(controls_)) {
+      const auto box = std::find(group.inputs.begin(), group.inputs.end(), focused);
+      if (box == group.inputs.end()) continue;
+      // A key held down counts once; its repeats end here, so that they do not reach the dialog.
+      if (!event->isAutoRepeat()) EnterInGroup(group, *box);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
